A Save writes one still picture per shown channel, but the viewer behind the Load button shows a single file. To look through the pictures of one Save, the operator has to close the viewer and go through the file dialog again for each camera. While a still is open, the Left and Right keys should bring up the previous and next picture of the same folder by file name, going round at the ends and passing over files that do not load. A folder that stops answering must not freeze the program or take away the picture being shown.

The viewer shows exactly one picture. ShowPicture makes a CImageViewDlg, gives it m_strPath and m_hBitmap, runs it modally through RunModal and sets m_pImageViewDlg back to null if the main window survived. The run's result is ignored, and nothing leads from the picture on screen to another one. The comment at the head of the file says that Save uses one worker per shown channel, so one press with several cameras shown produces several files. Looking at all of them means closing the viewer and choosing the next file by hand every time.

What I want is a step from the shown file to its neighbour in the folder. Left and Right are the obvious keys. CImageViewDlg documents only Enter and Esc as its own keys, so the arrows should be free, and closing the viewer stays as it is. The keys can be heard from outside the viewer with an event filter, which matters because CImageViewDlg is declared elsewhere and I want to leave it alone. StepKeys is a small QObject that turns the two key presses into 1 or -1 and passes every other event on.

The harder question is where the folder is read. Listing a folder and loading a file can both block on a share that has stopped answering, and a key handler runs on the GUI thread. FolderJob.h exists for exactly this, so the step uses StartLatestFolderJob. ReadStillBeside does the listing and the loading together on the worker. It returns the file with its picture, because the GUI thread needs both for the next viewer.

The next choice is when the current viewer closes. Closing it on the key press and opening another when the read ends would leave the operator with nothing on screen while a slow folder works, and with nothing at all if no other file loads. So the viewer stays up during the read. Only a picture that has really loaded ends the run, with kStepResult as its result. Any other result, including the -1 that RunModal gives when the dialog went during its run, ends ShowPicture as before.

I considered replacing the picture inside the open viewer instead. The viewer is documented as a window of the picture's own size and has m_nWidth and m_nHeight, which it probably fills in OnInitDialog, and that runs only once. Pictures of different cameras may differ in size, so swapping m_hBitmap alone could leave a window of the wrong size. A fresh CImageViewDlg for each picture goes through the same set-up as the first one, and a loop in ShowPicture is enough for that.

The order is by file name, using a plain QStringList sort. Take a folder with a_1.bmp, a_2.bmp and a_3.bmp, all loadable, with a_1.bmp on screen. Today neither Left nor Right leads to another file. With the change, count is 3 and at is 0. Right gives (0 + 1 + 3) % 3, which is 1, so a_2.bmp opens. Left gives (0 - 1 + 3) % 3, which is 2, so a_3.bmp opens, and this is how the step goes round at the end.

Now suppose a_2.bmp is damaged and a_1.bmp is on screen. Right tries index 1 first and PictureFile::Load returns a null image, so the loop moves to index 2 and returns a_3.bmp. Files of other kinds need no separate test, because Load is documented to return a null image for them as well. The loop makes at most count - 1 attempts, so it never comes back to the shown file. In a folder where nothing else loads, it returns an empty StillFile and the viewer simply stays.

The shown file may have been deleted or renamed while it was on screen. In that case indexOf would give -1, and a step to the left would start from the wrong place. ReadStillBeside therefore puts the shown name back into the list before sorting, so both directions start from where the file used to be. That name is never loaded during that step, since the loop stops before returning to it.

A held arrow key repeats, and each repeat must not start a read of its own. A press is therefore ignored while read exists and is not Finished. Replacing the running read on each repeat would be worse: with a folder slower than the key repeat, every result would be dropped until the key is released. Ignoring the press also means that a folder that does not answer holds one reading thread for stepping, however often the key is pressed, and Esc still closes the viewer.

The lifetimes need care, because the done call writes to next, which lives on ShowPicture's stack. The job's owner is the viewer, so nothing is delivered once the viewer is deleted. However, EndWindow defers that deletion, so the viewer can outlive its run for a moment. For that reason a pending read is abandoned right after RunModal, before the check on self, and this uses only locals, so it is safe even when the main window has gone. StepKeys is a local as well, and Qt drops a destroyed filter by itself.

The lane key is the shown file's folder behind the prefix "picture:step:", separate from any other reads of saved pictures. ShowPicture is probably entered from the done call of the read that Load started, and that call is then still on the stack while the viewer runs. A lane of its own means stepping does not depend on when that earlier job is counted as over. The price is at most one more waiting thread for a folder that does not answer, which I accept.

Tests should open one of three small bitmaps and check that Right and Left lead to the expected m_strPath, including the step round each end. A damaged file in the middle should be passed over, and a folder with a single picture should keep its viewer open after either key. Esc after a step should close the viewer and leave m_pImageViewDlg null. It is also worth checking that Esc during a slow read opens no further viewer, since that is the case the abandoned job protects.

@@ -1,6 +1,7 @@
 // The main window's still pictures: the Save button's snapshot with one save
 // worker per shown channel, the reaping of the workers and the one report of
-// a failed Save, and the Load button's file dialog and picture viewer.
+// a failed Save, and the Load button's file dialog and picture viewer, where
+// Left and Right step through the pictures of the folder.
 #include "app/ClientDlg.h"
 #include "app/ShutdownSignals.h"
 
@@ -11,15 +12,75 @@
 #include "ui/NameEntryDlg.h"
 #include "video/PreviewFileDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The name prompt keeps this many characters of what was typed.
 constexpr int kMaxTypedName = 100;
+
+// The viewer's run ended for the next picture (not OK or Cancel).
+constexpr int kStepResult = 3;
+
+// A still picture and its file; a null picture: none.
+struct StillFile
+{
+    QString path;
+    QImage picture;
+};
+
+// The nearest still that loads after `path` in its folder (`step` 1) or
+// before it (-1), by name and round at the ends; none when no other file
+// there loads. It reads the folder, so it runs aside.
+StillFile ReadStillBeside(const QString& path, int step)
+{
+    const QFileInfo shown(path);
+    const QDir folder = shown.absoluteDir();
+    QStringList names = folder.entryList(QDir::Files);
+    // A file deleted while it was shown keeps its place in the order.
+    if (!names.contains(shown.fileName()))
+        names.append(shown.fileName());
+    names.sort();
+    const int count = static_cast<int>(names.size());
+    int at = static_cast<int>(names.indexOf(shown.fileName()));
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const QString file = folder.filePath(names.at(at));
+        const QImage picture = PictureFile::Load(file);
+        if (!picture.isNull())
+            return {file, picture};
+    }
+    return {};
+}
+
+// Hears Left (-1) and Right (1) on the window it filters.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(std::function<void(int)> step) : m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                m_step(key == Qt::Key_Right ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -263,11 +324,40 @@
     if (m_pImageViewDlg)
         return;
     QPointer<CClientDlg> self(this);
-    auto* viewer = new CImageViewDlg(this);
-    viewer->m_strPath = path;
-    viewer->m_hBitmap = picture;
-    m_pImageViewDlg = viewer;
-    RunModal<CImageViewDlg>(viewer);
-    if (self)
+    StillFile shown{path, picture};
+    for (;;) {
+        StillFile next;
+        std::shared_ptr<FolderJob> read;
+        auto* viewer = new CImageViewDlg(this);
+        viewer->m_strPath = shown.path;
+        viewer->m_hBitmap = shown.picture;
+        // The picture stays up until its neighbour is read; keys pressed
+        // meanwhile start no second read.
+        StepKeys keys([&shown, &next, &read, viewer](int step) {
+            if (read && !read->Finished())
+                return;
+            const QString from = shown.path;
+            read = StartLatestFolderJob<StillFile>(
+                viewer, "picture:step:" + QFileInfo(from).absolutePath().toStdString(),
+                [from, step] { return ReadStillBeside(from, step); },
+                [&next, viewer](const StillFile& still) {
+                    if (still.picture.isNull())
+                        return;
+                    next = still;
+                    viewer->EndDialog(kStepResult);
+                });
+        });
+        viewer->installEventFilter(&keys);
+        m_pImageViewDlg = viewer;
+        const int result = RunModal<CImageViewDlg>(viewer);
+        // A read still under way would write to what goes with this run.
+        if (read && !read->Finished())
+            read->Abandon();
+        if (!self)
+            return;
         m_pImageViewDlg = nullptr;
-}
+        if (result != kStepResult)
+            return;
+        shown = next;
+    }
+}
